The client TLS tests only meet a server that starts TLS on the first byte or says nothing at all. No case covers a connection that exchanges plain lines before STARTTLS, a peer that answers in plain text or hangs up when the handshake begins, or a server that goes quiet once the session is encrypted. ClientConnection makes promises for these situations, and a regression there would go unnoticed. Please extend the tests to cover them: plain bytes received early are dropped, the handshake fails without waiting for the timeout, and reads inside TLS end on timeout and on interrupt.

The test server has exactly two ways to treat the connection it accepts, chosen by the `bool handshake` parameter of its constructor. With `true` it goes straight into the OpenSSL handshake, writes "hello" and echoes one line. With `false` it waits up to 10s on `stop_` and returns. Every test built on `OneShotServer` therefore sees either a well-behaved TLS peer or complete silence.

That leaves out what a mail client meets most often. `ClientConnection` is documented to run plain first and to switch to TLS at once or after STARTTLS/STLS. Its `startTls` promises that whatever was received before the handshake is dropped, and its `readLine` accepts a bare LF as a line end. The first promise cannot be exercised as long as the server never sends a plain byte, and no test here exercises the second.

Two more gaps follow from the same boolean. A handshake that stalls is covered by the silent server, which must end with "timed out". A handshake that goes wrong for another reason has no server here to cause it, although a plain-text answer or a closed connection is the usual result of dialling the wrong port. In addition, the timeout and the interrupt are tested only while the handshake waits, not while a read waits inside an established session.

A second boolean would be the smallest step, but `OneShotServer server(folder, false)` already says little at the call site, and two flags would allow combinations that mean nothing. I prefer an enumeration, `Behaviour`, with one named value per kind of peer: `Talk`, `StartTls`, `Stall`, `Silent`, `PlainAnswer` and `HangUp`. `Talk` is the default, so a test that passes only the folder gets the same server as today. The two silent cases pass `Behaviour::Silent` and keep their expected texts, "timed out" and "service closing".

Inside the server, `serve` becomes a `switch` over the behaviour, and the TLS part moves into `serveTls`. Its `stall` argument decides what follows "hello". With `stall` unset it echoes one line, as today. With `stall` set it waits on `stop_` for up to 10s, which is how the silent server already waits. `PlainAnswer` sends "ready" and a CR LF, then falls through to the silent wait, so the socket stays open and the client has to fail because of the bytes themselves.

`HangUp` needs some care with timing. If the server closed right after accepting, the client might notice at varying points. So it waits until the connection is readable, which means the client has begun its handshake, and only then lets the socket close. The client is then always inside `startTls` when the connection ends.

For STARTTLS, `plainDialogue` sends "ready\r\n", reads the client's line and compares it with "STARTTLS\r\n", CR and LF included. That comparison also pins down that `sendLine` appends a CR LF: with any other ending the server returns without answering, and the client's next read fails. The line is read one byte at a time, because a larger `recv` could swallow the beginning of the handshake if a client ever sent it too early, and OpenSSL would then miss those bytes.

The answer is the interesting part. The server sends "go ahead\ntoo early\r\n" in one call, 20 bytes in total. The client's `readLine` should return "go ahead", which ends with a bare LF, and the 11 bytes of "too early\r\n" stay in the line channel. After `startTls` the next line must be "hello". If the channel kept its old bytes, that read would return "too early" instead, and the test would fail with a clear difference.

This only proves something if those 11 bytes really are in the channel before the handshake. If they were still in the socket, OpenSSL would read them as a broken record and `startTls` would fail for an unrelated reason. The test therefore asserts `channel().hasLine("\r\n")` first, so the precondition is stated. A single small send over loopback should arrive in one receive, and the channel probably reads in blocks, so I expect this to hold reliably.

That test trusts the server through its CA file rather than through a pinned fingerprint. A pin decides alone, without looking at the name, whereas the CA path also makes `startTls` check `host()`, here 127.0.0.1, against the certificate. The same case thus covers the ordinary chain and name check through `ClientConnection`, without a separate server.

For the failing handshakes I do not want to fix the exact reason. The text probably comes from OpenSSL's error queue or from errno, and it can differ between library versions. What the interface does promise is that `startTls` returns false and sets a reason. So the test clears `error`, expects it to be non-empty afterwards, and expects it to differ from "timed out". The last check separates an immediate failure from one that merely sat out the 10s limit.

The stalled session is run twice, each time with its own server and connection, because nothing promises that a channel stays usable after a timeout. In the first round the timeout is lowered to 200ms after "hello", and the read must end with `ChannelFailure::TimedOut`. In the second round it is raised to 60s, and a thread sets the interrupt after 50ms, which must give `ChannelFailure::Stopped`. If the interrupt were ignored, the server would end the session after its own 10s, so the test would still finish, and with the wrong failure.

I read through `connection->channel()` there and check `lastFailure()` directly. `ClientConnection::readLine` turns the failure into text and probably calls `lastError()`, which clears the stored message. Comparing the enumeration avoids depending on wording or on that side effect. The interrupting thread starts only after the last `ASSERT` and is joined right after the checks, so an early return from the test cannot leave it running.

Object order matters for shutdown as well. In each new test the server is declared before the connection, so the client socket closes first, and a server thread blocked in an OpenSSL call is released before it is joined. The comments at the top of the test and above the server also have to follow, since they describe only the two old behaviours. Nothing in the program itself changes; the new cases only hold it to what its interfaces already state.

@@ -1,7 +1,9 @@
 // The client side of TLS against a real TLS server on 127.0.0.1: the server's
 // certificate is taken when a CA file, the system's authorities or a pinned
 // fingerprint vouch for it and the name matches, refused otherwise, and the
-// handshake gives up on a silent server and on the interrupt.
+// handshake gives up on a silent server, on one that does not speak TLS and on
+// the interrupt. A connection that turns to TLS after plain lines keeps none
+// of the bytes received before, and its reads end by timeout and interrupt.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,22 @@
 
 namespace {
 
+// What the server does with the one connection it accepts.
+enum class Behaviour {
+    Talk,         // handshake, "hello", one line echoed, then the end
+    StartTls,     // a plain dialogue up to STARTTLS, then as Talk
+    Stall,        // handshake and "hello", then nothing until it is stopped
+    Silent,       // nothing at all until it is stopped
+    PlainAnswer,  // a plain line in place of the handshake, then as Silent
+    HangUp,       // the end as soon as the client begins its handshake
+};
+
 // A one-connection TLS server on an ephemeral port with a self-signed
-// certificate for localhost and 127.0.0.1. With handshake, it answers
-// "hello", echoes one line and records the SNI name the client sent;
-// without, it accepts the connection and stays silent until it is closed.
+// certificate for localhost and 127.0.0.1. It treats the connection as its
+// behaviour says and records the SNI name the client sent in a handshake.
 class OneShotServer {
 public:
-    OneShotServer(const TempFolder& folder, bool handshake = true)
+    OneShotServer(const TempFolder& folder, Behaviour behaviour = Behaviour::Talk)
     {
         std::signal(SIGPIPE, SIG_IGN);
         std::string error;
@@ -50,7 +61,7 @@
             throw std::runtime_error("setup");
         port_ = localPort(*listener);
         listener_ = std::move(*listener);
-        thread_ = std::thread([this, handshake] { serve(handshake); });
+        thread_ = std::thread([this, behaviour] { serve(behaviour); });
     }
     ~OneShotServer()
     {
@@ -76,7 +87,7 @@
     }
 
 private:
-    void serve(bool handshake)
+    void serve(Behaviour behaviour)
     {
         if (waitReadable(listener_.fd(), 10s, stop_.fd()) != WaitResult::Ready)
             return;
@@ -84,20 +95,66 @@
         int code = 0;
         if (acceptConnection(listener_, connection, code) != AcceptStatus::Accepted)
             return;
-        if (!handshake) {
+        switch (behaviour) {
+        case Behaviour::Talk:
+            serveTls(connection, false);
+            break;
+        case Behaviour::StartTls:
+            if (plainDialogue(connection))
+                serveTls(connection, false);
+            break;
+        case Behaviour::Stall:
+            serveTls(connection, true);
+            break;
+        case Behaviour::PlainAnswer:
+            sendAll(connection.fd(), "ready\r\n", 7, code);
+            [[fallthrough]];
+        case Behaviour::Silent:
             waitReadable(stop_.fd(), 10s);
-            return;
+            break;
+        case Behaviour::HangUp:
+            waitReadable(connection.fd(), 10s, stop_.fd());
+            break;
         }
+    }
+
+    // The plain lines before the handshake; false when the client does not
+    // ask for STARTTLS or cannot be answered.
+    bool plainDialogue(const Socket& connection)
+    {
+        int code = 0;
+        sendAll(connection.fd(), "ready\r\n", 7, code);
+        // Byte by byte, so that nothing of the handshake is taken.
+        std::string line;
+        char c = 0;
+        while (c != '\n' && waitReadable(connection.fd(), 10s, stop_.fd()) == WaitResult::Ready &&
+               ::recv(connection.fd(), &c, 1, 0) == 1)
+            line += c;
+        if (line != "STARTTLS\r\n")
+            return false;
+        // A bare LF ends the answer; the line behind it must be dropped.
+        const std::string answer = "go ahead\ntoo early\r\n";
+        return sendAll(connection.fd(), answer.data(), answer.size(), code);
+    }
+
+    // The handshake and "hello", then one line echoed or, with stall, nothing
+    // until the server is stopped.
+    void serveTls(const Socket& connection, bool stall)
+    {
         SSL* ssl = SSL_new(context_->get());
         SSL_set_fd(ssl, connection.fd());
         if (SSL_accept(ssl) == 1) {
             if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name))
                 sni_ = name;
             SSL_write(ssl, "hello\r\n", 7);
-            char line[256];
-            const int n = SSL_read(ssl, line, sizeof line);
-            if (n > 0)
-                SSL_write(ssl, line, n);
+            if (stall) {
+                waitReadable(stop_.fd(), 10s);
+            } else {
+                char line[256];
+                const int n = SSL_read(ssl, line, sizeof line);
+                if (n > 0)
+                    SSL_write(ssl, line, n);
+            }
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
@@ -219,12 +276,12 @@
 {
     {
         TempFolder folder;
-        OneShotServer server(folder, false);
+        OneShotServer server(folder, Behaviour::Silent);
         EXPECT_EQ(talk(server, {server.certFile(), ""}, "localhost", -1, 200ms), "timed out");
     }
     {
         TempFolder folder;
-        OneShotServer server(folder, false);
+        OneShotServer server(folder, Behaviour::Silent);
         ManualResetEvent stop;
         std::thread stopper([&] {
             // The interrupt comes while the handshake waits for the server.
@@ -233,6 +290,25 @@
         });
         EXPECT_EQ(talk(server, {server.certFile(), ""}, "localhost", stop.fd(), 60s), "service closing");
         stopper.join();
+    }
+}
+
+TEST(TlsClient, HandshakeFailsAtOnceWhenTheServerDoesNotSpeakTls)
+{
+    for (const Behaviour behaviour : {Behaviour::PlainAnswer, Behaviour::HangUp}) {
+        SCOPED_TRACE(behaviour == Behaviour::PlainAnswer ? "plain answer" : "hang-up");
+        TempFolder folder;
+        OneShotServer server(folder, behaviour);
+        std::string error;
+        auto context = TlsContext::client({server.certFile(), ""}, error);
+        ASSERT_TRUE(context) << error;
+        auto connection = ClientConnection::open("127.0.0.1", server.port(), 10s, -1, error);
+        ASSERT_TRUE(connection) << error;
+        error.clear();
+        EXPECT_FALSE(connection->startTls(context, error));
+        // The words are the library's; that there are some is ours.
+        EXPECT_NE(error, "");
+        EXPECT_NE(error, "timed out");
     }
 }
 
@@ -269,4 +345,65 @@
     EXPECT_EQ(error, "connection refused");
 }
 
+TEST(ClientConnection, StartTlsAfterPlainLinesDropsWhatCameEarly)
+{
+    TempFolder folder;
+    OneShotServer server(folder, Behaviour::StartTls);
+    std::string error;
+    // By CA file, so that the address dialled is checked as well.
+    auto context = TlsContext::client({server.certFile(), ""}, error);
+    ASSERT_TRUE(context) << error;
+    auto connection = ClientConnection::open("127.0.0.1", server.port(), 10s, -1, error);
+    ASSERT_TRUE(connection) << error;
+    std::string line;
+    ASSERT_TRUE(connection->readLine(line, error)) << error;
+    EXPECT_EQ(line, "ready");
+    ASSERT_TRUE(connection->sendLine("STARTTLS", error)) << error;
+    ASSERT_TRUE(connection->readLine(line, error)) << error;
+    EXPECT_EQ(line, "go ahead");
+    EXPECT_FALSE(connection->encrypted());
+    // "too early" is already received and waits to be read.
+    ASSERT_TRUE(connection->channel().hasLine("\r\n"));
+    ASSERT_TRUE(connection->startTls(context, error)) << error;
+    EXPECT_TRUE(connection->encrypted());
+    ASSERT_TRUE(connection->readLine(line, error)) << error;
+    EXPECT_EQ(line, "hello");
+    ASSERT_TRUE(connection->sendLine("inside", error)) << error;
+    ASSERT_TRUE(connection->readLine(line, error)) << error;
+    EXPECT_EQ(line, "inside");
+}
+
+TEST(ClientConnection, ReadsInsideTlsEndByTimeoutAndInterrupt)
+{
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupt" : "timeout");
+        TempFolder folder;
+        OneShotServer server(folder, Behaviour::Stall);
+        ManualResetEvent stop;
+        std::string error;
+        auto context = TlsContext::client({"", server.fingerprint()}, error);
+        ASSERT_TRUE(context) << error;
+        auto connection = ClientConnection::open("127.0.0.1", server.port(), 10s, stop.fd(), error);
+        ASSERT_TRUE(connection) << error;
+        ASSERT_TRUE(connection->startTls(context, error)) << error;
+        std::string line;
+        ASSERT_TRUE(connection->readLine(line, error)) << error;
+        EXPECT_EQ(line, "hello");
+        connection->setTimeout(std::chrono::milliseconds(interrupted ? 60000 : 200));
+        std::thread stopper;
+        if (interrupted) {
+            // The interrupt comes while the read waits for the server.
+            stopper = std::thread([&stop] {
+                std::this_thread::sleep_for(50ms);
+                stop.set();
+            });
+        }
+        EXPECT_FALSE(connection->channel().readLine(line, "\r\n"));
+        EXPECT_EQ(connection->channel().lastFailure(),
+                  interrupted ? ChannelFailure::Stopped : ChannelFailure::TimedOut);
+        if (stopper.joinable())
+            stopper.join();
+    }
+}
+
 }  // namespace
